Make run-time changes of an element's own `zoom` consistent. Setting `zoom` drops the layout tree, but taking it back does not, neither with `remove_style_attribute` nor with `remove_style_attributes`, so boxes laid out under the old zoom can outlive it. In the other direction, setting a zoom by value, alone or in a declaration list, drops the layout tree even when the element already has that zoom, which is wasted work. Removing a declared zoom should lay the subtree out afresh, and setting the same zoom again by value should leave the layout alone. Other properties should behave as they do now.

Zoom is the one property these functions treat specially. An ordinary property goes into the element's declaration map, and the kind of change the map reports decides what happens next. For `PROPERTY_ZOOM` the code also calls `drop_layout_tree(v, false)`. The computed style keeps zoom in its inherited text part, so a new zoom reaches every descendant, and sizes measured under the old one are useless all the way down.

The removal paths lack that step. In `remove_style_attribute` the edit is a bare `map.set(property, tool::value())` whatever the property is. Take an element with an inline zoom of 2 and a call with property 240. The map loses the declaration, the edit answers true and the style is refreshed, but nothing drops the layout tree. Setting zoom to 1 on the same element does drop it, so two ways of getting back to normal size behave differently.

`remove_style_attributes` has the same gap for the whole map. It releases `inline_rules`, refreshes the view, queues `max_change` and clears the style. Whether the released map declared a zoom is never asked, so a subtree laid out at zoom 2 gets no more than a font colour would get.

The setting paths err the other way. In the by-value `set_style_attribute`, the layout tree is dropped before `map.set` has said whether anything changed. With zoom 2 in place and zoom 2 set again, the tree goes and then the edit answers false. As `update_a_style` takes a false answer to mean that nothing happened, it probably queues nothing, so a good layout is thrown away without any update being announced. `set_style_attributes` does the same, because its `zoom` flag is raised by the mere presence of the property in the list.

Both faults come from tying the drop to the request instead of to the result. `map.set` already returns the answer I need, namely whether this declaration changed, and an undefined value is how a declaration is taken out. If every by-value edit asks "did the zoom declaration change?" after calling `set`, then setting, resetting and removing all follow one rule.

I put that rule in a small file-local struct, `value_setter`, which wraps the map and keeps two facts: whether any declaration changed and whether the zoom was among them. The single set, the single removal and the list all use it. Repeating the comparison in each lambda would also work, but that is how the removal came to differ from the setter. The struct does not drop the layout tree itself. That call stays in the member functions, which hold the view, and it happens once per edit even if a list names zoom twice.

Moving the check into `update_a_style` is tempting, since all these edits pass through it. However, it receives a `style_edit`, which answers only one bool and says nothing about which property changed. Widening that interface means changing the header, and comparing the zoom before and after there would put a cost on every edit of every property. Keeping the knowledge in the edits is cheaper and stays local.

Dropping the tree after `map.set` instead of before it should be safe. `set_style_attributes` already works in that order: it goes through the declarations first and drops the tree afterwards, still inside the edit. The by-value setter simply adopts the same sequence. A first zoom of 2 on an element without one still changes the map, so it still drops the tree and answers true, exactly as a caller expects today.

After a single removal, the kind of change needs care. The map's `max_change` describes the declarations it holds, and once zoom is gone it may no longer account for it. If zoom was the only declaration, the kind read afterwards could be too weak for a subtree that has just lost its layout. I therefore queue `CHANGE_LAYOUT` explicitly when the zoom was removed. At worst this repeats a request the view already has. Removing a zoom that was never declared makes `set` answer false, so neither the drop nor the extra request happens.

For `remove_style_attributes` I need to know whether the outgoing map declares a zoom, and taking the zoom out with `set` tells me. The map may be shared, though, because elements with equal style attributes hold one map that must never change in place. `own_inline_rules` exists for this: it copies a shared map before handing it over. So I call `set` on its answer, and the other holders keep their zoom. The price is one map copy in a call that discards all inline style, which seems acceptable.

Order matters in that function too. The kind of change has to be read before the zoom is taken out, for the same reason as above, so I save `max_change` in `kind` first. I then release `inline_rules`, as the code does now. The refresh comes before the layout tree is dropped, so that the area the element occupied at its old zoom is still known when it is invalidated. The update and `clear_style` follow unchanged.

The early return needs a small reshaping. Today it leaves when there is no view or the change is `CHANGE_NONE`, and the comment says that the map goes in every case. A stale layout should go in every case as well, so the drop sits before that return and receives a null view when there is none. The conditions for refreshing, queueing and clearing stay what they were. A map holding only a colour gives false from the zoom probe and follows the same sequence as before.

One list case deserves a thought. If the element has zoom 2 and a list says 1.5 and then 2, both calls to `set` change the map, so the tree is dropped although the final value equals the first. I accept that, since such a list is odd and the result is correct, merely not minimal. A list that repeats zoom 2 beside a new width now keeps the layout tree, while the width still makes the edit answer true and goes through the normal update.

Tests should pin both directions. With a laid-out child under zoom 2, `remove_style_attribute` and `remove_style_attributes` should each leave the child measured as if zoom had never been set. Two siblings with the same style attribute containing a zoom should be checked after clearing one of them, and the other must keep its zoom. Setting zoom 2 twice by value, and once more through a list, should leave the layout valid after the repeats. Finally, removing a colour should still not drop the layout tree.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Zoom is inherited and scales the lengths of the whole subtree: when an
+// element's own zoom changes, the layout made under the earlier one goes.
 constexpr unsigned PROPERTY_ZOOM = 240;
 
 template <typename F> struct edit_fn : style_edit {
@@ -28,6 +30,24 @@
     bool operator()(style_prop_map& map) override { return fn(map); }
 };
 template <typename F> edit_fn<F> make_edit(F f) { return edit_fn<F>(f); }
+
+// Sets declarations by value for an edit and notes whether the zoom changed
+// with them. The edit then drops the layout tree once, however many
+// declarations it sets; a zoom set again as it was keeps the layout.
+struct value_setter {
+    style_prop_map& map;
+    bool changed = false; // some declaration changed
+    bool zoomed = false;  // the zoom did
+
+    explicit value_setter(style_prop_map& m) : map(m) {}
+
+    // An undefined value takes the declaration out of the map.
+    void set(unsigned property, const tool::value& val) {
+        if (!map.set(property, val)) return;
+        changed = true;
+        if (property == PROPERTY_ZOOM) zoomed = true;
+    }
+};
 
 // Distinct style attributes a document keeps parsed; past this many, the
 // maps no element holds any more are dropped.
@@ -145,9 +165,11 @@
     if (!d) return;
     view* v = d->pview();
     auto edit = make_edit([&](style_prop_map& map) {
-        if (property == PROPERTY_ZOOM) drop_layout_tree(v, false);
+        value_setter declared(map);
         // note: the map turns list objects into arrays of their items.
-        return map.set(property, val);
+        declared.set(property, val);
+        if (declared.zoomed) drop_layout_tree(v, false);
+        return declared.changed;
     });
     update_a_style(v, d, edit, false);
 }
@@ -155,37 +177,51 @@
 void element::remove_style_attribute(unsigned property) {
     document* d = doc();
     if (!d) return;
-    auto edit = make_edit([&](style_prop_map& map) { return map.set(property, tool::value()); });
-    update_a_style(d->pview(), d, edit, true);
+    view* v = d->pview();
+    bool zoomed = false;
+    auto edit = make_edit([&](style_prop_map& map) {
+        value_setter declared(map);
+        declared.set(property, tool::value());
+        zoomed = declared.zoomed;
+        if (zoomed) drop_layout_tree(v, false);
+        return declared.changed;
+    });
+    update_a_style(v, d, edit, true);
+    // The map's kind of change may no longer count the zoom taken out of it.
+    if (zoomed) enqueue_style_change(v, CHANGE_LAYOUT);
 }
 
 void element::remove_style_attributes() {
     if (!inline_rules) return;
     // Else the next style would parse the declarations again.
     atts.remove(ATTR_STYLE);
-    tool::handle<style_prop_map> map = inline_rules;
+    STYLE_CHANGE_TYPE kind = inline_rules->max_change;
+    // Taking the zoom out tells whether there was one. A shared map is copied
+    // for it: the other elements that hold it keep their zoom.
+    bool zoomed = own_inline_rules(*this).set(PROPERTY_ZOOM, tool::value());
     inline_rules = nullptr;
     document* d = doc();
     view* v = d ? d->pview() : nullptr;
-    // note: the map goes in every case; only a view hears of it.
-    if (!v || map->max_change == CHANGE_NONE) return;
-    v->refresh(this, recti());
-    v->add_to_update(this, map->max_change);
+    // note: the map goes in every case, and with it a layout made under its
+    // zoom; only a view hears of it.
+    bool report = v && kind != CHANGE_NONE;
+    // The area is refreshed while the old layout still tells it.
+    if (report) v->refresh(this, recti());
+    if (zoomed) drop_layout_tree(v, false);
+    if (!report) return;
+    v->add_to_update(this, kind);
     clear_style();
 }
 
 void element::set_style_attributes(context& ctx, const style_prop_list& list) {
     view* v = ctx.pview();
-    bool zoom = false;
     // In list order: the map keeps the last declaration of a property.
     auto edit = make_edit([&](style_prop_map& map) {
-        bool changed = false;
-        for (const style_prop_list::item& it : list.declarations) {
-            if (it.id == PROPERTY_ZOOM) zoom = true;
-            changed = map.set(it.id, it.val) || changed;
-        }
-        if (zoom) drop_layout_tree(v, false);
-        return changed;
+        value_setter declared(map);
+        for (const style_prop_list::item& it : list.declarations)
+            declared.set(it.id, it.val);
+        if (declared.zoomed) drop_layout_tree(v, false);
+        return declared.changed;
     });
     update_a_style(v, ctx.pdoc(), edit, false);
 }
